The conductor track loses time when two neighbouring tempo map entries lie more than 0x0FFFFFFF ticks apart. A MIDI delta time cannot hold a larger number, so the later Set Tempo event is written too early. Every tempo change after it is early by the same amount, and nothing tells the user.

Please let the conversion carry such gaps in full, so that those tempo changes stand at the ticks the work file gives. Any additional events this needs must not change tempo or carry content. Maps without such a gap must convert to the same bytes as today.

`ConvertTempoEntry` takes the distance from `cs._tempoDeltaTime` to `cs._tempoTime` as a 64-bit `delta`, raises a negative value to 0, and passes the result to `WriteVarLen` in a single call. The entry time is a signed 32-bit tick count, so the distance from tick 0 can reach 0x7FFFFFFF. `WriteVarLen` is declared to write any value above 0x0FFFFFFF as 0x0FFFFFFF, because four bytes of seven bits hold no more. The excess is therefore dropped without a sign.

The loss does not stay with the one entry. `cs._tempoDeltaTime` is set to the full `cs._tempoTime`, as if the whole distance had been written. The next delta is measured from a time that the output never reached, so every later Set Tempo event is early by the same number of ticks. The listing reads its ticks through `ReadTempoEntry` too, so it probably shows the true time while the converted file plays the change elsewhere.

Take a first entry at tick 300000000 whose `cs._midiTempo` comes out as 500000, with `cs._tempoDeltaTime` at 0. The present lines write the delta as FF FF FF 7F, followed by FF 51 03 07 A1 20. That event stands at tick 268435455, which is 31564545 ticks early. If a second entry follows at 300000480, its delta is 480, and it lands at 268435935 with the same error.

The format has no longer delta, so the distance has to be spread over several events. Each intermediate event takes a delta of 0x0FFFFFFF, and the Set Tempo event takes what remains. For the example, the output becomes FF FF FF 7F FF 01 00, then the remaining 31564545 as 8F 86 C6 01, then the same FF 51 03 07 A1 20. The tempo change now stands at tick 300000000, and the second entry's delta of 480 is correct without further work.

I use an empty text event as the intermediate event. Repeating the tempo in force is the obvious alternative, but ahead of the first entry there is no earlier tempo from the map to repeat, so that case would need an assumed default. It would also put tempo changes into the output that the work file does not contain. A text event of length 0 is a valid meta event, changes no playback state and needs no knowledge of what came before. Another option is to set `cs._tempoDeltaTime` to the time actually reached, so that the following entries recover, but the entry after the gap would still be misplaced.

The splitting belongs here and not in `WriteVarLen`. That encoder only writes a number, its limit is part of its declared behaviour, and other writers probably rely on it. It also cannot know which event would be acceptable in the track being written. I put the loop in a helper that returns the remaining delta, and let both kinds of event go through one small meta event writer, so that the delta, the FF, the type and the length are put together in one place. The writer skips the data call when the length is 0, so no null pointer reaches `PutBytes`.

The boundary needs care. A distance of exactly 0x0FFFFFFF still fits one delta, so the loop condition is strictly greater than, and such an entry gets no intermediate event. At 0x10000000 there is one intermediate event, and the Set Tempo event follows with delta 1. The remainder is always at least 1 after the loop has run, because the loop subtracts only from a value above the limit.

The number of intermediate events is small. From tick 0, the largest entry time, 2147483647, needs eight of them and leaves a delta of 7. The correction for entries that go backwards runs before the splitting, so an earlier entry still gets delta 0 and never enters the loop. For a delta within the limit, the bytes are the same as now: the delta, FF 51 03 and the three tempo bytes, only handed to `PutBytes` in two calls.

A test should convert a map with entries at 300000000 and 300000480 and check the exact bytes, above all the second delta of 480 together with the summed time of both events. Two more cases should pin the boundary at 268435455 and 268435456. A case with the entry at 2147483647 should count eight empty text events. An ordinary map with short distances, including one entry earlier than its predecessor, should compare equal to the present output.

@@ -5,6 +5,11 @@
 //   tempo map (15):  count u16, then count entries of 18 bytes:
 //                    time s32 (ticks), 4 unused, tempo s16 (bpm x 100),
 //                    8 unused
+//
+// A delta time holds at most 0x0FFFFFFF ticks, and an entry can lie further
+// than that after the one before it. Empty text events then carry the
+// conductor track across the gap, so that this tempo change and the ones
+// after it stand at their own times.
 #include "wrk/wrk.h"
 
 #include "smf/smf.h"
@@ -12,8 +17,35 @@
 namespace {
 
 constexpr int32_t kSlowestTempo = 0xFFFFFF;  // the most that 24 bits carry
+constexpr uint32_t kLongestDelta = 0x0FFFFFFF;  // the most that a delta time holds
 
-// The entry just read (cs._tempoTime, cs._wrkTempo) as a Set Tempo event.
+// Types of the meta events written here.
+constexpr uint8_t kTextEvent = 0x01;
+constexpr uint8_t kSetTempoEvent = 0x51;
+
+// One meta event with `size` bytes of data (below 128, so that its length
+// takes one byte), `delta` ticks after the event before it.
+void WriteMetaEvent(MidOut &out, uint32_t delta, uint8_t type, const uint8_t *data,
+                    uint8_t size) {
+    WriteVarLen(out, delta);
+    const uint8_t head[3] = {0xFF, type, size};
+    PutBytes(out, head, sizeof head);
+    if (size > 0) PutBytes(out, data, size);
+}
+
+// Writes empty text events, kLongestDelta ticks apart, until what is left of
+// `delta` fits one delta time, and returns what is left. Entry times have 31
+// bits, so a gap takes at most 8 of them.
+uint32_t CrossLongGap(MidOut &out, uint32_t delta) {
+    while (delta > kLongestDelta) {
+        WriteMetaEvent(out, kLongestDelta, kTextEvent, nullptr, 0);
+        delta -= kLongestDelta;
+    }
+    return delta;
+}
+
+// The entry just read (cs._tempoTime, cs._wrkTempo) as a Set Tempo event,
+// after the empty text events that a long gap before it needs.
 void ConvertTempoEntry() {
     // An entry earlier than the one before it goes at that one's time; the
     // conductor track's time never runs backwards.
@@ -23,11 +55,11 @@
     cs._midiTempo = MidiTempo(cs._wrkTempo);
 
     MidOut &out = *cs._midFile;
-    WriteVarLen(out, static_cast<uint32_t>(delta));
-    const uint8_t event[6] = {0xFF, 0x51, 0x03, static_cast<uint8_t>(cs._midiTempo >> 16),
+    const uint32_t rest = CrossLongGap(out, static_cast<uint32_t>(delta));
+    const uint8_t tempo[3] = {static_cast<uint8_t>(cs._midiTempo >> 16),
                               static_cast<uint8_t>(cs._midiTempo >> 8),
                               static_cast<uint8_t>(cs._midiTempo)};
-    PutBytes(out, event, sizeof event);
+    WriteMetaEvent(out, rest, kSetTempoEvent, tempo, sizeof tempo);
 }
 
 // False when the block is cut short; the entries before the cut are kept.
